The start and end time boxes of the time card take digits only, so correcting a time by a few minutes, or entering the present time, means typing it out. Let the arrow and page keys do this. Up and Down should move a time by one minute, Page Up and Page Down to the next or previous full quarter hour, going round at midnight. In an empty box these keys should fill in the current time. A time left half typed should stay as it is, with a beep. The boxes should tell the user about the keys in a tooltip.

The key handler does one thing for `m_txtTimeIn` at this point: Enter moves the focus to `m_txtTimeOut`. Up, Down, Page Up and Page Down have no meaning for a time there, and a plain `QLineEdit` does nothing with them either. A user who reads 08:07 in the start box and wants 08:15 has to type the time again. A user who books work that has just ended has to look at a clock and copy it. The date on the same card is a `QDateEdit`, which already steps with the arrow keys, so the time boxes are the odd ones out.

The obvious alternative is to replace the boxes with `QTimeEdit`. I decide against it because the rest of the card works with masked text: `maskedText` returns the display text with its prompt characters, and a box can be empty or half typed. A `QTimeEdit` always holds a time, so an empty entry would need a special value, and the members are declared as `QLineEdit` in the header. Handling four keys in the existing event filter gives the same convenience and leaves typing alone.

I split the work into three small functions beside `maskedText`. `stepOf` turns a key event into a signed number of minutes, with 0 for any key that moves no time. `stepped` computes the new time, and `stepTime` reads the box, picks the new time and writes it back. None of them needs a member of the view, so the header does not change. The two step sizes are named constants, because 1 and 15 would otherwise appear as bare numbers in the switch.

For the page keys I prefer landing on a full quarter hour to adding a flat 15 minutes. From 08:07, a flat step would give 08:22, which is rarely the time someone wants to book. With `stepped`, 08:07 is 487 minutes into the day and 7 minutes past a quarter, so Page Up moves 8 minutes to 08:15 and Page Down moves back 7 minutes to 08:00. From 08:15 the remainder is 0, and the same keys give 08:30 and 08:00. With a step of 1 the remainder is always 0, so Up and Down need no separate formula.

Midnight needs no special case. `QTime::addSecs` wraps, so Up on 23:59 gives 00:00 and Down on 00:00 gives 23:59. Page Up on 23:50 moves 10 minutes and also gives 00:00. Wrapping suits this card, because an end before the start is taken as the next day when the minutes are counted, so a shift across midnight can be reached with the keys as well.

An empty box has no time to move, so there has to be a starting value. I take `clock().now()`, which is the program's own clock and can be fixed in tests, and write it as hours and minutes. The first key press only fills in the time and does not step as well, so the user sees the present time and can adjust it from there. With the clock at 14:05:09, any of the four keys in an empty box gives 14:05, and Page Down then gives 14:00. Under the present code both presses leave the box empty.

A half-typed text such as `08:1_` is neither blank nor a time. Guessing the missing digit, or replacing the text with the current time, would throw away what the user typed. In that case `stepTime` returns false and leaves the box untouched, and the handler beeps. The same applies to a complete text that is no time of day, such as 25:00. The event is consumed in both cases, so the key does not travel on to the parent widgets.

Only the bare keys act. `stepOf` returns 0 when Shift, Ctrl or Alt is held, which matches how the card treats its function keys, and such an event falls through to the existing branches. I test for those three modifiers and not for an empty modifier set, because some platforms report arrow keys with the keypad modifier.

Writing through `setText` emits `textChanged`, as typing does. The elapsed time and the state of Save probably hang on that signal, so they should follow without a further call, but this has to be checked. After the step I select the whole text, so that a digit typed next starts a new time. The tooltip goes on both boxes, because nothing else on the form would reveal the keys. If `timeBox` already sets a tooltip, mine replaces it, so that needs a look too.

A test should fix the clock and send the keys to both boxes. It should pin 08:07 with each of the four keys, the quarter-hour steps from 08:15, the wrap at 23:59 and 00:00, and the fill of an empty box. It should also check that `08:1_` stays as it is, that Ctrl+Up changes nothing, and that Enter in the start box still moves to the end box.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,11 @@
 
 enum Tool { EmployeeTool = 0, TimeTool = 1, MaterialTool = 2 };
 
+// How far a key moves the time in its box, in minutes: Up and Down by one,
+// Page Up and Page Down to the next or the previous full quarter hour.
+constexpr int kMinuteStep = 1;
+constexpr int kQuarterStep = 15;
+
 // Key presses reach an editable combo box before its line edit.
 bool isBox(const QObject *watched, const QComboBox *combo)
 {
@@ -68,6 +74,48 @@
 QString maskedText(const QLineEdit *e)
 {
     return e->displayText();
+}
+
+// The step of a key pressed in a time box, negative for an earlier time; 0
+// for a key that moves no time, and for any key with Shift, Ctrl or Alt.
+int stepOf(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return kMinuteStep;
+    case Qt::Key_Down: return -kMinuteStep;
+    case Qt::Key_PageUp: return kQuarterStep;
+    case Qt::Key_PageDown: return -kQuarterStep;
+    default: return 0;
+    }
+}
+
+// The first full step after t, or before it when the step is negative; at
+// midnight it goes round.
+QTime stepped(const QTime &t, int step)
+{
+    const int size = qAbs(step);
+    const int past = (t.hour() * 60 + t.minute()) % size;
+    const int move = step > 0 ? size - past : past > 0 ? -past : -size;
+    return t.addSecs(move * 60);
+}
+
+// Moves the time in a box by a step; an empty box takes the time it is now.
+// False, with the box as it was, when its text is no time of day.
+bool stepTime(QLineEdit *box, int step)
+{
+    const QString text = maskedText(box);
+    QTime to;
+    if (blankTime(text))
+        to = clock().now().time();
+    else if (const auto typed = clockTime(text))
+        to = stepped(*typed, step);
+    else
+        return false;
+    box->setText(to.toString(QStringLiteral("HH:mm")));
+    box->selectAll();
+    return true;
 }
 } // namespace
 
@@ -153,6 +201,10 @@
     m_lblOpn = valueLabel(QStringLiteral("lblOpn"));
     m_txtTimeIn = timeBox(QStringLiteral("txtTimeIn"));
     m_txtTimeOut = timeBox(QStringLiteral("txtTimeOut"));
+    for (QLineEdit *box : {m_txtTimeIn, m_txtTimeOut})
+        box->setToolTip(QStringLiteral("Up, Down: a minute later or earlier\n"
+                                       "Page Up, Page Down: the next or previous quarter hour\n"
+                                       "In an empty box: the time it is now"));
     m_lblElapsed = valueLabel(QStringLiteral("lblElapsed"));
     m_lblElapsed->setMinimumWidth(48);
     // What is wrong with a time typed, in words.
@@ -941,6 +993,15 @@
             m_cboJob2->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // The arrow and page keys move a time; one half typed stays as it is.
+        for (QLineEdit *box : {m_txtTimeIn, m_txtTimeOut}) {
+            const int step = watched == box ? stepOf(ke) : 0;
+            if (!step)
+                continue;
+            if (!stepTime(box, step))
+                beep();
+            return true;
+        }
         if (watched == m_txtTimeIn && enter) {
             m_txtTimeOut->setFocus();
             return true;
